The logo tests check the centre crop only for pictures that are wider than they are high. Every test picture has its colour bands side by side, so a tall logo cut from its top or bottom would look the same as one cut from its centre. Tall logos should be covered as well: small ones, large JPEGs, and one served over HTTP and shown at two thumbnail sizes. The tests should also notice a crop that has slid clearly towards either end, and confirm that a square picture keeps its outer bands.

StationLogoCache::decode promises a picture that covers a square of the given side and is cut to it from the centre. That promise has two halves. A wide picture loses columns at the left and right, and a tall picture loses rows at the top and bottom. The tests hold the decoder to the first half only.

The cause lies in bands(). It divides the width by three and fills three rectangles over the full height, in red, green and blue. The colour of a pixel therefore depends on its x alone. That suits a wide picture, because the crop works along the same axis. For a tall picture the crop works along y, and along y the picture never changes.

Adding a tall size to the table would therefore not be enough. With the present lines, bands(100, 300) has a red band of 33 columns, a green one of 34 and a blue one of 33. At side 50 nothing is lost at the left or right, so the sample at x 8 is red, and the check that wants red below 60 there fails although the decoder is right. Relaxing that check would not help either, because a square taken from the top, the centre or the bottom would hold the same pixels.

The test picture needs bands that run along the axis being cut. I give bands() a third parameter, a Qt::Orientation that says along which axis the three bands follow one another. It defaults to Qt::Horizontal, so every call that passes a width and a height still paints the same three rectangles. With Qt::Vertical, bands(100, 300) has red in rows 0 to 99, green in rows 100 to 199 and blue in rows 200 to 299.

A second painting function beside bands() would also work, but it would repeat the rule that the middle band takes the rounding remainder. Transposing a wide picture would avoid the parameter, yet each call would then state its size the wrong way round. With the orientation as a parameter, the division into thirds is written once, and a length of 40 still splits into 13, 14 and 13 in either direction.

The table gets three tall cases that mirror the wide ones: 100 by 300 at side 50, 10 by 30 at side 72, and a JPEG of 1000 by 3000 at side 80. The small one has to be scaled up, and the large one is there because a JPEG can be scaled while it is read, so it probably reaches the crop by a different route. These are the situations that the wide cases already distinguish, so I see no reason to invent others.

The sampling has to follow. At present a cropped picture is sampled at its centre and at one point a sixth of the side in from the left, and there only red is tested. For a tall picture that second point says nothing about a vertical shift. Even for a wide one, a crop that slides to the right would not be caught by it, since blue is never compared. I therefore sample five points, the centre and one point near each of the four edges, and ask each of them for strong green, little red and little blue.

For the tall case at side 50 the picture covers the square at 50 by 150, with green in rows 50 to 99. A centred square is green at rows 8, 25 and 41. A square taken from the top holds rows 0 to 49, so its centre is red and the case fails. A square that starts 15 rows too late holds rows 65 to 114, so its centre at row 90 is still green, but its sample at row 41 falls on row 106, which is blue. The centre alone would have let that pass.

The samples stay away from the edges on purpose. Scaling and JPEG compression can mix the colours where two bands meet, so a point on the border would test the filter and not the crop. In the small tall case one source pixel becomes 7.2 rows at side 72, and the nearest samples are at rows 12 and 59, more than one source pixel from either border. The price is that a shift of fewer than about a sixth of the side passes the sampled checks.

An exact check closes that gap for one tall size. At side 100 a picture of 100 by 300 already has the width it needs, so it covers the square without scaling, and the cut should be precisely the 100 green rows. PNG is lossless, so a shift of one row brings in a red or a blue row and the comparison fails. I choose this size over side 30, which the wide picture uses, because an exact comparison after scaling would also depend on how the filter rounds along y. The size is compared as well, since allPixels is true for an image without pixels.

The square picture is left out of the colour samples today, and the comment merely says that it keeps its outer bands. A decoder that zoomed into squares and lost their borders would satisfy the size and format checks. I add a separate test that decodes a 90 by 90 picture at side 90 in both orientations and compares each band of 30 columns or rows exactly. Nothing has to be scaled or cut there, so the three bands should come back unchanged. The comment in the loop then points to that test.

The decoder is only part of the way to a thumbnail, so one tall picture also goes through the server and a loader. The handler answers /tall with a picture of 60 by 180. None of the prefix matches for /good, /p and /staggered/ takes that path. It also joins the table of answers right after /good, which leaves /to-file in the last place, where the check after the loop probably needs it.

A new test asks for /tall at two sizes. At side 60 no scaling is needed and the whole image must be green. At side 90 the picture covers the square at 90 by 270, with green in rows 90 to 179, and rows 15, 45 and 74 of the thumbnail are sampled with the same tolerances as in the decoder test. Both loaders are first checked to be Ready, so that a failed load shows up as such and not as a wrong colour.

The change stays within the tests. All the expectations follow from what the cache states about covering the square and cutting from the centre, and the tall cases are the wide ones turned by a quarter. What still has to be checked by running them is the blending near the band borders on the scaled pictures, though the distances above should leave enough room.

@@ -30,16 +30,26 @@
 using Response = TestHttpServer::Response;
 using State = StationLogoLoader::State;
 
-// Three vertical bands, red, green and blue, so a centre crop of a wide picture shows green only.
-QImage bands(int width, int height)
+// Three bands, red, green and blue, which follow one another from left to right or, with
+// Qt::Vertical, from top to bottom. A centre crop of a wide picture with the first layout, or of a
+// tall one with the second, shows green only.
+QImage bands(int width, int height, Qt::Orientation along = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 3, height, Qt::red);
-    // The middle band takes the rounding remainder, so no column stays unpainted: a width of 40
-    // splits into 13, 14 and 13.
-    painter.fillRect(width / 3, 0, width - 2 * (width / 3), height, Qt::green);
-    painter.fillRect(width - width / 3, 0, width / 3, height, Qt::blue);
+    const auto paint = [&](int start, int extent, Qt::GlobalColor color) {
+        if (along == Qt::Horizontal)
+            painter.fillRect(start, 0, extent, height, color);
+        else
+            painter.fillRect(0, start, width, extent, color);
+    };
+    const int length = along == Qt::Horizontal ? width : height;
+    const int outer = length / 3;
+    paint(0, outer, Qt::red);
+    // The middle band takes the rounding remainder, so no column or row stays unpainted: a length
+    // of 40 splits into 13, 14 and 13.
+    paint(outer, length - 2 * outer, Qt::green);
+    paint(length - outer, outer, Qt::blue);
     return image;
 }
 
@@ -120,6 +130,9 @@
         {"wide and small, scaled up", encoded(bands(30, 10)), 72, true},
         {"square", encoded(bands(90, 90)), 90, true},
         {"large JPEG, scaled while read", encoded(bands(3000, 1000), "JPEG"), 80, true},
+        {"tall", encoded(bands(100, 300, Qt::Vertical)), 50, true},
+        {"tall and small, scaled up", encoded(bands(10, 30, Qt::Vertical)), 72, true},
+        {"large tall JPEG, scaled while read", encoded(bands(1000, 3000, Qt::Vertical), "JPEG"), 80, true},
         {"not a picture", "<html><body>nothing here</body></html>", 72, false},
         {"empty", {}, 72, false},
         {"30000 by 30000 in its header", pngHeaderOnly(30000, 30000), 72, false},
@@ -135,19 +148,47 @@
             continue;
         EXPECT_EQ(image.size(), QSize(c.side, c.side)) << c.name;
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
-        // The square picture loses nothing to the crop and keeps its outer bands: at side 90 the
-        // sample at x 15 lies in the red band, which covers 0 to 29.
+        // The square picture loses nothing to the crop and keeps its outer bands, which the next
+        // test checks.
         if (QByteArray(c.name) != "square") {
-            // JPEG blurs the band edges a little; the middle third is all that is left.
-            const QColor middle = image.pixelColor(c.side / 2, c.side / 2);
-            EXPECT_GT(middle.green(), 200) << c.name;
-            EXPECT_LT(middle.red(), 60) << c.name;
-            EXPECT_LT(image.pixelColor(c.side / 6, c.side / 2).red(), 60) << c.name << ": no red band at the edge";
+            // JPEG blurs the band edges a little; the middle third is all that is left. The samples
+            // are the centre and a point near each edge, so a crop that slid far towards either end
+            // shows red or blue in one of them.
+            const int centre = c.side / 2;
+            const int first = c.side / 6;
+            const int last = c.side - 1 - first;
+            for (const QPoint &at : {QPoint(centre, centre), QPoint(first, centre), QPoint(last, centre),
+                     QPoint(centre, first), QPoint(centre, last)}) {
+                const QColor seen = image.pixelColor(at);
+                EXPECT_GT(seen.green(), 200) << c.name << " at " << at.x() << ", " << at.y();
+                EXPECT_LT(seen.red(), 60) << c.name << " at " << at.x() << ", " << at.y();
+                EXPECT_LT(seen.blue(), 60) << c.name << " at " << at.x() << ", " << at.y();
+            }
         }
     }
     // The centre 100 columns of a 300 wide picture are exactly the green band. PNG is lossless, so
     // a single edge pixel blended with red or blue would fail the comparison.
     EXPECT_TRUE(allPixels(StationLogoCache::decode(encoded(bands(300, 100)), 30, qint64(64) << 20), QColor(Qt::green)));
+    // At side 100 this tall picture needs no scaling, so the cut is exactly its 100 green rows.
+    const QImage tall = StationLogoCache::decode(encoded(bands(100, 300, Qt::Vertical)), 100, qint64(64) << 20);
+    EXPECT_EQ(tall.size(), QSize(100, 100));
+    EXPECT_TRUE(allPixels(tall, QColor(Qt::green)));
+}
+
+TEST(LogoDecoding, ASquarePictureKeepsItsOuterBands)
+{
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const char *name = along == Qt::Horizontal ? "left to right" : "top to bottom";
+        const QImage image = StationLogoCache::decode(encoded(bands(90, 90, along)), 90, qint64(64) << 20);
+        ASSERT_EQ(image.size(), QSize(90, 90)) << name;
+        // Nothing is scaled or cut, so each band is still exactly 30 columns or rows.
+        const auto band = [&](int start) {
+            return along == Qt::Horizontal ? image.copy(start, 0, 30, 90) : image.copy(0, start, 90, 30);
+        };
+        EXPECT_TRUE(allPixels(band(0), QColor(Qt::red))) << name;
+        EXPECT_TRUE(allPixels(band(30), QColor(Qt::green))) << name;
+        EXPECT_TRUE(allPixels(band(60), QColor(Qt::blue))) << name;
+    }
 }
 
 // A logo host on loopback: each path answers one way.
@@ -189,6 +230,8 @@
             late.headDelayMs = path.section(u'/', 2).toInt();
             return late;
         }
+        if (path == u"/tall")
+            return Response::ok(encoded(bands(60, 180, Qt::Vertical)), "image/png");
         if (path == u"/named-png")
             return Response::ok("<html>a page, whatever the address says</html>", "image/png");
         // The body is a valid picture, so only the status can make this one fail.
@@ -276,6 +319,7 @@
         State state;
     } cases[] = {
         {"/good", State::Ready},
+        {"/tall", State::Ready},
         {"/named-png", State::Failed},
         {"/missing", State::Failed},
         {"/endless", State::Failed},
@@ -327,6 +371,27 @@
     testsupport::spin(300);
     EXPECT_EQ(endlessOffset.load(), sent) << "nothing more is read";
     EXPECT_LT(sent, qint64(16) << 20) << "what the socket buffers held beyond the 2 MiB cap";
+}
+
+TEST_F(Logos, ATallLogoShowsItsMiddleAtBothSizes)
+{
+    const auto exact = loader("/tall", 60);
+    const auto larger = loader("/tall", 90);
+    ASSERT_TRUE(settled(*exact));
+    ASSERT_TRUE(settled(*larger));
+    ASSERT_EQ(exact->state(), State::Ready);
+    ASSERT_EQ(larger->state(), State::Ready);
+    // Side 60 is the picture's own width, so the cut matches the green band to the pixel.
+    EXPECT_EQ(exact->image().size(), QSize(60, 60));
+    EXPECT_TRUE(allPixels(exact->image(), QColor(Qt::green)));
+    // Side 90 scales the picture up, which may blend the rows next to the outer bands.
+    EXPECT_EQ(larger->image().size(), QSize(90, 90));
+    for (const int y : {15, 45, 74}) {
+        const QColor seen = larger->image().pixelColor(45, y);
+        EXPECT_GT(seen.green(), 200) << "row " << y;
+        EXPECT_LT(seen.red(), 60) << "row " << y;
+        EXPECT_LT(seen.blue(), 60) << "row " << y;
+    }
 }
 
 TEST_F(Logos, OnlyWebAddressesWithAHostAreLoaded)
